When the crash writer hangs, a run without a planned kill is recorded with exit code 0, as if the writer had finished its work. A writer that outlives its kill is reported as having ended by itself, and one that crashes may leave no explanation. A run should count as a normal exit only if it was one, and the failure text should say what happened.

The weakness is in how runWriter reads the result of a QProcess. Without killAfterMs it calls waitForFinished(120000) and ignores whether the child has ended. Later, exitCode is taken from child.exitCode() whenever exitStatus() is NormalExit. A QProcess that is still running reports exactly NormalExit and code 0, because start() resets both values. A timeout is therefore recorded as a success. The wait of 30000 ms after the kill has the same gap: killed correctly becomes false, but exitCode becomes 0.

Suppose a writer is asked for 80 posts and hangs after 30. Under the present lines the result is exitCode 0, 30 acknowledgements and whatever stood on standard error, perhaps nothing. A test that compares only the exit code with 0 probably carries on with a short ledger. Under the new lines exitCode is -1 and errorOutput begins with "the writer was still running after two minutes". A writer that crashes by itself with an empty standard error already gets -1, but the kill test's note then reads "Schreiber endete selbst (-1): " with nothing after the colon. With the change, "the writer crashed" follows it.

I ask running() after each wait instead of using the return value of waitForFinished(). That value is also false when the process had already ended, which can happen in the kill branch if the child dies before the delay is over. Reading it as a timeout would blame the wrong cause. Raising the limits would only postpone the wrong answer. I keep the reason in a local QString, so WriterRun needs no new field, and the text reaches the failure messages through errorOutput, ahead of the writer's own output.

In the timeout case I also kill the child and wait for it, so that the remaining output is collected from a process that has normally ended. If it happens to exit normally just before the signal arrives, exitCode still stays -1, because it overran its limit. After a planned kill I send no second signal: a writer that is still there after 30 s must not count as killed, and killed stays false as it does today. The crash text is set only when we sent no kill, because our own SIGKILL also gives CrashExit. A crash in the instant between the question and the signal cannot be told apart from our kill and still counts as one, as it does now.

The wording in the kill test has to follow. "Schreiber endete selbst" is wrong for a writer that is still running, so the note now says only that the kill did not end it, and leaves the cause to errorOutput. The counters there stay as they are. I add no separate test for the timeout, since it would need a writer that hangs on purpose and two minutes of waiting. What such a test should pin down is exitCode -1 together with the reason at the start of errorOutput.

@@ -102,8 +102,17 @@
         };
         QElapsedTimer clock;
         clock.start();
+        // Why the run is no regular one, in words; goes in front of the writer's own error output.
+        QString problem;
         if (!killAfterMs) {
             child.waitForFinished(120000);
+            // The state is asked, as waitForFinished() also returns false for a child that had
+            // already ended.
+            if (running()) {
+                problem = u"the writer was still running after two minutes"_s;
+                child.kill();
+                child.waitForFinished(30000);
+            }
         } else {
             if (countFromReady) {
                 // Ends when the full ready line is there, the child has ended or a minute is over.
@@ -128,13 +137,24 @@
             // The process must be gone before the caller looks at the file, or it could still be
             // writing to it.
             child.waitForFinished(30000);
+            if (running())
+                problem = u"the writer was still running 30 s after the kill"_s;
         }
         // Fetches the lines written before the kill but not yet read. If they were dropped, their
         // records would never be checked.
         out += child.readAllStandardOutput();
-        result.killed = result.killed && child.exitStatus() == QProcess::CrashExit;
-        result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // Our own kill gives CrashExit too, so only a run without one is called a crash.
+        if (problem.isEmpty() && !result.killed && child.exitStatus() == QProcess::CrashExit)
+            problem = u"the writer crashed"_s;
+        result.killed =
+            result.killed && problem.isEmpty() && child.exitStatus() == QProcess::CrashExit;
+        // A child that is still running reports NormalExit and code 0, which must not pass for a
+        // success.
+        const bool endedNormally = problem.isEmpty() && child.exitStatus() == QProcess::NormalExit;
+        result.exitCode = endedNormally ? child.exitCode() : -1;
         result.errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
+        if (!problem.isEmpty())
+            result.errorOutput = problem + u'\n' + result.errorOutput;
 
         // split() returns at least one element, so removeLast() has something to remove even
         // without output. "A\nB" gives A and B, and B goes; "A\n" gives A and an empty text, and
@@ -441,7 +461,8 @@
         else {
             ++f.writerFailures;
             f.note(round,
-                   u"Schreiber endete selbst (%1): %2"_s.arg(run.exitCode).arg(run.errorOutput));
+                   u"Schreiber nicht durch den Kill beendet (%1): %2"_s.arg(run.exitCode)
+                       .arg(run.errorOutput));
         }
         if (!run.badLines.isEmpty()) {
             ++f.writerFailures;
